The test for installing and clearing EBR code checks the sector piecemeal, with hand-written offsets 446 and 510 repeated through several range comparisons. When one of these comparisons fails, it reports only that a condition was false. Simplify it so that the sector after installing and after clearing is judged against a complete expected record, with a failure naming the byte where they part. Every byte checked today must stay checked.

InstallReplacesOnlyTheCodeAreaAndSetsTheSignature describes one expected sector in fragments. After InstallEBRCode it builds a separate area vector for the code, compares bytes 446 to 509 with before, and asks IsBootSignature about the rest. After ClearBootCode it scans the first 446 bytes for zeros and compares the remainder with after. The number 446 is written out in most of these lines, although kBootCodeSize already names it and is used for area. The comparisons are also wrapped in EXPECT_TRUE, so a failure says that a range differs but not where.

Both results are really the same record with different code in it: the prepared sector, with the signature set, the given code at the front and zeros up to byte 446. I therefore put that rule into the fixture as RecordWithCode, which starts from before. The installation is checked with *code and the clearing with an empty span. kBootCodeSize and kSignatureOffset come from boot_record.h, so the raw offsets disappear from the comparisons.

A plain EXPECT_EQ on two vectors is the obvious way to compare, but gtest shortens the printout of long containers, so a difference deep in a 512-byte sector probably would not be shown. Instead, FirstDifference returns the offset of the first differing byte, or the size when the sectors are equal, and the test expects before.size(). Suppose an installation changes byte 450. Today the entry comparison fails with the text "entries unchanged" and gives no position; with the new check the failure shows 450 against 512. If a 0x90 byte survives at offset 445, the present check on area only reports false, while the new one shows 445. A correct sector gives 512 and passes, as it passes today. The "entries unchanged" text goes away, because the offset now tells which part is wrong.

I write the signature bytes 0x55 and 0xAA literally into the expected record rather than calling SetBootSignature. The installation probably uses that function itself, and an expectation built with it could repeat its mistake. The existing IsBootSignature check stays, since it also confirms that the engine recognises what is on the disk. The four-iterator form of std::mismatch keeps the comparison within both vectors, and comparing against before.size() means that a sector read too short fails instead of passing.

One dependency changes. The bytes from 446 on after clearing are no longer compared with after but with the prepared record plus the signature. When the installation check holds, these are the same bytes, so the condition is just as strict. When the installation damages an entry, the clearing check fails as well, which is acceptable because the sector is then still wrong. The code has to fit into 446 bytes, and the present copy into area already relies on that. No engine behaviour is involved, so what needs pinning down is simply that both full-sector comparisons reach the end.

@@ -31,6 +31,22 @@
     b.WriteTo(disks.ImagePath(0));
     before = disks.ReadRaw(0, kSector);
   }
+  // The prepared record with the signature set and `bootCode` in its code area, which is zero behind
+  // the code. With an empty `bootCode` it is the record that clearing must leave after an
+  // installation.
+  std::vector<std::uint8_t> RecordWithCode(std::span<const std::uint8_t> bootCode) const {
+    std::vector<std::uint8_t> record = before;
+    std::fill_n(record.begin(), kBootCodeSize, std::uint8_t{0});
+    std::copy(bootCode.begin(), bootCode.end(), record.begin());
+    // Written out here, so that the expectation does not rest on the engine's own helper.
+    record[kSignatureOffset] = 0x55;
+    record[kSignatureOffset + 1] = 0xAA;
+    return record;
+  }
+  // The offset of the first byte in which two sectors differ, or their size when they are equal.
+  static std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
   // Cylinder 3 of a disk with 255 x 63 = 16065 sectors per cylinder, so sector 48195.
   static constexpr std::uint32_t kSector = 16065 * 3;
   std::optional<std::span<const std::uint8_t>> code = FindCodeResource(kEbrCodeResource);
@@ -61,18 +77,15 @@
 TEST_F(BootCode, InstallReplacesOnlyTheCodeAreaAndSetsTheSignature) {
   ASSERT_EQ(InstallEBRCode(info, kSector), rc::Ok);
   const auto after = disks.ReadRaw(0, kSector);
-  // The expected area is zero behind the code, so the old 0x90 filling must be gone there too.
-  std::vector<std::uint8_t> area(kBootCodeSize, 0);
-  std::copy(code->begin(), code->end(), area.begin());
-  EXPECT_TRUE(std::equal(area.begin(), area.end(), after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 446, before.begin() + 510, after.begin() + 446)) << "entries unchanged";
+  // The expected area is zero behind the code, so the old 0x90 filling must be gone there too. The
+  // expected entries are those of the prepared record.
+  EXPECT_EQ(FirstDifference(after, RecordWithCode(*code)), before.size());
   EXPECT_TRUE(IsBootSignature(after.data()));
 
   ASSERT_EQ(ClearBootCode(info, kSector), rc::Ok);
   const auto cleared = disks.ReadRaw(0, kSector);
-  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.begin() + 446, [](std::uint8_t b) { return b == 0; }));
   // Clearing stops at byte 446: the entries and the signature stay.
-  EXPECT_TRUE(std::equal(after.begin() + 446, after.end(), cleared.begin() + 446));
+  EXPECT_EQ(FirstDifference(cleared, RecordWithCode({})), before.size());
 }
 
 TEST_F(BootCode, RefusalsLeaveTheDiskAlone) {
